The Hud scene test cannot tell whether the level bar measures along its authored axis. Goal differs from Player only in y, so the Y distance and the straight-line distance are both 9. Y is also the one axis value the test authors, and a bar whose fields are left out is never loaded.

Make the -9 check depend on the axis. Cover bars authored with X, Z and All, and one with no fields. Also check which object serves as the bar's start and which as its end, and read back the pop's animation time and colour image. Existing checks must keep passing.

The Hud test loads a scene, runs one frame and then checks the bar: `axisToCompare()` is `Y`, `updatesSlider()` is false and the slider's `minValue()` is -9. The first two checks show that the fields arrive in the component. The third is meant to show that the bar uses the axis when it measures, and with the present data it does not show that.

The cause is Goal's position, `[0, 9, 0]`. Player has no transform in the scene, so it stands at the origin. Along Y the distance is 9. In a straight line it is the square root of 81, which is also 9. A bar that stored `Y` correctly but always measured the straight line would still give -9, and the test would pass.

I want a position where the four ways of measuring give four different numbers, and preferably exact ones. `[2, 9, 6]` does this: X gives 2, Y gives 9, Z gives 6, and the straight line is the square root of 4 + 81 + 36 = 121, which is 11. Keeping y at 9 means that the existing expectation of -9 stays as it is. With the new data, the faulty bar described above would report -11 and fail.

The second gap is coverage of the value names. `CompareAxis` has the values X, Y, Z and All, and designers write them by name, yet the Hud scene authors only `Y`. I could call `setAxisToCompare` and `StartSlider` on the loaded bar, but that would bypass the file, and reading the authored name is what this test is about. The other values therefore have to come from scene files as well.

Writing three or four more complete scenes by hand would repeat a lot of JSON that has nothing to do with the bar. I prefer to derive them from `kHud` by replacing only the bar's fields. Whatever differs between two of these scenes is then the bar's doing. The replacement looks for the authored field text. If somebody later rewrites that text in `kHud` and forgets the constant, `find` returns `npos` and `replace` throws `std::out_of_range`. The fixture then fails loudly instead of testing unaltered copies of the same scene.

The derived scenes go into the project's `scenes` list and are written to disk before `openScenes` runs, just as `Hud.json` is today. I do not want to overwrite `Hud.json` inside a test after the project is open, because that would rest on when the scene manager reads its files. The comment in the constructor speaks of both files, so it has to speak of all of them. Cleaning up needs nothing new, since the destructor removes the whole folder.

The scene without bar fields covers the defaults. `View_LevelSlider` initialises its axis to `All` and its update flag to true, so this bar should compare along `All`, update its slider and report -11. The scene that authors `All` expects the same axis and the same -11, so on its own it could not distinguish a field that was read from one that was skipped. It keeps `_updateSlider` at false, though, which differs from the default, and a loader that does not know the name `All` probably refuses the file. X and Z differ from the default in both the axis and the distance, so they are the stronger cases.

For these scenes I use one fixture helper that loads the scene, runs a frame and checks the axis, the update flag and the minimum. Each scene gets its own test, so each starts from a fresh fixture and a failure names the scene that broke. A loop over all scenes in one test would also have one bar replace another in a single runtime. The bar is a singleton in which the first instance wins, so that would bring scene replacement into a test that is about authored fields.

To trace one example, take the scene that authors X. Today no such scene exists. If Goal still stood at `[0, 9, 0]`, an X bar would measure a distance of 0, which says little about whether the right objects were compared. With the new position, the helper expects `CompareAxis::X`, an update flag of false and a minimum of -2. A bar that read Z by mistake would give -6, and one that ignored the axis would give -11.

The distance has another blind spot, because it is the same in both directions. If Player and Goal swapped roles, the minimum would still be -9. The test should therefore compare `start()` with Player's transform and `end()` with Goal's. Player authors `_startPosition` as true and Goal leaves it out, so Goal's `isStartPosition()` should be false as well. This covers the default of that field along with its effect on the bar.

The pop has a similar gap. The test reads back `cloneTarget()` and `targetScale()`, but neither the animation time nor the image that gives the colour. `animationTime()` should be 0.25, which differs from the component's default of 0.5, so a skipped field would show. `imgColorReference()` should be the `UiImage` on `Hud/Star`. That is the same object `cloneTarget()` resolves to, so the two checks together show one path resolving to an object for one field and to a component for the other.

I keep the existing assertions, including -9 and the final check that no error was logged, and I leave the slider's value and maximum out of the new tests. Those depend on how the bar updates while it runs, which is a matter for tests of the bar itself. The new distances are small whole numbers and 121 has an exact root, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

@@ -25,7 +25,8 @@
 
 // The safe area leaves 40 pixels free at the bottom and, as 40 + 1200 = 1240, another 40 at the
 // top.
-const char* kProject = R"({"applicationId": "com.qorva.views", "version": "1.0.0", "scenes": ["Hud"],
+const char* kProject = R"({"applicationId": "com.qorva.views", "version": "1.0.0",
+  "scenes": ["Hud", "HudX", "HudZ", "HudAll", "HudPlainBar"],
   "screen": {"width": 720, "height": 1280, "safeArea": [0, 40, 720, 1200]}})";
 
 // Field keys such as _axisToComapre and _textSufix must match the registered names letter for
@@ -36,7 +37,7 @@
 const char* kHud = R"({"objects": [
   {"name": "Manager", "components": [{"type": "GameManager", "fields": {"gems": 4, "canLoadGemOnStart": false}}]},
   {"name": "Player", "components": [{"type": "Behaviour_SetLevelSliderPosition", "fields": {"_startPosition": true}}]},
-  {"name": "Goal", "transform": {"position": [0, 9, 0]}, "components": [{"type": "Behaviour_SetLevelSliderPosition"}]},
+  {"name": "Goal", "transform": {"position": [2, 9, 6]}, "components": [{"type": "Behaviour_SetLevelSliderPosition"}]},
   {"name": "Hud", "components": [{"type": "UiCanvas"}], "children": [
     {"name": "Safe", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -57,6 +58,29 @@
       {"type": "UiRect"}, {"type": "UiImage"}, {"type": "View_EditorImageFollowInput", "fields": {"_useTouchInput": true}}]}
   ]}]})";
 
+// The bar's fields exactly as kHud authors them.
+const char* kBarFields = R"("_axisToComapre": "Y", "_updateSlider": false)";
+
+// Copies of the Hud scene that differ from it only in the bar's fields. kProject lists them too.
+struct BarScene {
+  const char* name;
+  const char* fields;
+};
+const BarScene kBarScenes[] = {
+    {"HudX", R"("_axisToComapre": "X", "_updateSlider": false)"},
+    {"HudZ", R"("_axisToComapre": "Z", "_updateSlider": false)"},
+    {"HudAll", R"("_axisToComapre": "All", "_updateSlider": false)"},
+    {"HudPlainBar", ""},
+};
+
+// kHud with the bar's fields replaced. If kHud no longer contains kBarFields, replace() throws
+// std::out_of_range, so a scene is never an unaltered copy by accident.
+std::string hudWithBar(const std::string& fields) {
+  std::string text = kHud;
+  const std::string authored = kBarFields;
+  return text.replace(text.find(authored), authored.size(), fields);
+}
+
 class ViewsSceneFile : public ViewsFixture {
  protected:
   ViewsSceneFile() {
@@ -65,7 +89,9 @@
     fs::create_directories(folder / "scenes");
     std::ofstream(folder / "project.json") << kProject;
     std::ofstream(folder / "scenes/Hud.json") << kHud;
-    // Both files have to be on disk before this call, which opens the project from the folder.
+    for (const BarScene& scene : kBarScenes)
+      std::ofstream(folder / "scenes" / (std::string(scene.name) + ".json")) << hudWithBar(scene.fields);
+    // All files have to be on disk before this call, which opens the project from the folder.
     manager = openScenes(*rt, ProjectFiles::open(folder.string()), registry);
   }
   ~ViewsSceneFile() override {
@@ -77,6 +103,14 @@
   T& at(const std::string& path) {
     // Neither step is checked, so the path must exist and its object must carry a T.
     return *rt->findObject(path)->getComponent<T>();
+  }
+  // Loads one of kBarScenes and checks what its bar was given and the distance it measured.
+  void expectBar(const std::string& scene, View_LevelSlider::CompareAxis axis, bool updates, float distance) {
+    manager->load(scene);
+    frames(1);
+    EXPECT_EQ(at<View_LevelSlider>("Hud/Bar").axisToCompare(), axis);
+    EXPECT_EQ(at<View_LevelSlider>("Hud/Bar").updatesSlider(), updates);
+    EXPECT_FLOAT_EQ(at<UiSlider>("Hud/Bar").minValue(), -distance);
   }
 
   fs::path folder;
@@ -91,15 +125,22 @@
   EXPECT_EQ(at<UiText>("Hud/Gems").text(), "4 gems");
   EXPECT_EQ(at<View_LevelSlider>("Hud/Bar").axisToCompare(), View_LevelSlider::CompareAxis::Y);
   EXPECT_FALSE(at<View_LevelSlider>("Hud/Bar").updatesSlider());
-  // Player stands at y = 0 and Goal at y = 9, so the Y distance is 9. The bar is measured even
-  // though _updateSlider is off.
+  // Player stands at the origin and Goal at (2, 9, 6), so the Y distance is 9 while the straight
+  // line is 11. The bar is measured even though _updateSlider is off.
   EXPECT_FLOAT_EQ(at<UiSlider>("Hud/Bar").minValue(), -9);
+  // Swapped ends would measure the same distance, so each end is checked by its object.
+  EXPECT_EQ(at<View_LevelSlider>("Hud/Bar").start(), &rt->findObject("Player")->transform());
+  EXPECT_EQ(at<View_LevelSlider>("Hud/Bar").end(), &rt->findObject("Goal")->transform());
+  EXPECT_FALSE(at<Behaviour_SetLevelSliderPosition>("Goal").isStartPosition());
   // An exact comparison works here because 40 / 1280 = 1/32 and 1240 / 1280 = 31/32 have no
   // rounding error in binary.
   EXPECT_EQ(at<UiRect>("Hud/Safe").screenRect(), (Rect{0, 40, 720, 1200}));
   auto& pop = at<View_ScaleFadeUIImage>("Hud/Pop");
   EXPECT_EQ(pop.cloneTarget(), rt->findObject("Hud/Star"));
   EXPECT_EQ(pop.targetScale(), (Vec3{3, 3, 1}));
+  EXPECT_FLOAT_EQ(pop.animationTime(), 0.25f);
+  // The same path as the clone target, resolved here to the image on that object.
+  EXPECT_EQ(pop.imgColorReference(), &at<UiImage>("Hud/Star"));
   auto& shot = at<View_PrintScreenButton>("Hud/Shot");
   EXPECT_EQ(shot.dir, "shots");
   ASSERT_EQ(shot.canvasRoots().size(), 1u);
@@ -111,5 +152,23 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+// From the origin to (2, 9, 6) each axis gives its own distance, and the straight line gives
+// sqrt(4 + 81 + 36) = 11.
+TEST_F(ViewsSceneFile, ABarAuthoredWithXMeasuresAlongX) {
+  expectBar("HudX", View_LevelSlider::CompareAxis::X, false, 2);
+}
+
+TEST_F(ViewsSceneFile, ABarAuthoredWithZMeasuresAlongZ) {
+  expectBar("HudZ", View_LevelSlider::CompareAxis::Z, false, 6);
+}
+
+TEST_F(ViewsSceneFile, ABarAuthoredWithAllMeasuresTheStraightLine) {
+  expectBar("HudAll", View_LevelSlider::CompareAxis::All, false, 11);
+}
+
+TEST_F(ViewsSceneFile, ABarWithoutFieldsKeepsItsDefaults) {
+  expectBar("HudPlainBar", View_LevelSlider::CompareAxis::All, true, 11);
+}
+
 }  // namespace
 }  // namespace qv::testing
